A form row picks the colours of its value and its comparison text from the palette in force at that moment, and they stay fixed afterwards. When the desktop switches between a light and a dark theme while the window is open, the comparison text keeps the old theme's grey, and a value that has been through setDimmed keeps the old colour too, which can leave it almost invisible. Both texts should stay readable on the new background after a palette change, and a dimmed value should still look dimmed. A value that setDimmed has never touched should behave as it does today.

The row computes two colours itself. The constructor gives `against_` the secondary label level, passed through `readableOn` against the palette's Base colour, and `setDimmed` does the same for `value_` with either the primary or the secondary level. In both places `palette()` is read twice, and the result goes to `setForegroundColor` as a finished colour.

That is the cause of the problem. `setForegroundColor` sets the foreground roles on the label's own palette, and a role set explicitly on a widget is no longer inherited from its parent. When the theme changes, the row gets a new palette, but the two labels hold on to colours computed for the old background. The level and the contrast target that led to those colours are not remembered anywhere, so nothing can repeat the calculation.

Take a light palette with black text on a white Base. The secondary level is black at 0.55 opacity, which over white becomes roughly #737373, with a contrast of about 4.7, so `readableOn` leaves it alone. Now the palette changes to white text on a Base of #1E1E1E. With the present code the comparison text is still #737373, and its contrast falls to about 3.5, below the 4.5 that `readableOn` aims for by default. A value that has received `setDimmed(false)` fares worse: it stays black on #1E1E1E, at about 1.3.

With the new code both labels are coloured again from the dark palette. The comparison text becomes white at 0.55 opacity over #1E1E1E, roughly #9A9A9A, with a contrast near 5.9. The undimmed value becomes white, at more than 16. A dimmed value gets the same #9A9A9A as the comparison text, so it still reads as secondary.

The obvious Qt hook is a `changeEvent` override, which is what `DeltaLine` declares, probably for this same reason. Here it would mean changing the declaration of `ValueRow`, together with a new member for the dimmed state. I prefer to leave the class's interface alone, since the need is purely internal. A small `QObject` local to this source file can watch the row through an event filter and react to `QEvent::PaletteChange`. It is a child of the row, so it lives exactly as long as the row needs it. It passes the event on through `QObject::eventFilter`, so the row's normal handling still runs.

The remaining piece is remembering the level. I store it as a dynamic property on the label, written by the same helper that applies the colour, so the two cannot drift apart. The missing property also carries meaning: a value that `setDimmed` has never touched has no level, so the filter skips it and it goes on inheriting its text colour from the row. Colouring it regardless would override that inheritance without need. `againstLabel()` may be null when the row has no comparison text, so the loop has to check for that as well.

The calculation must start from the row's palette and not from the label's. Once a label has been coloured, its own WindowText is the composed result, so applying the secondary opacity to it again would fade it a second time and would still start from the old theme's colour. For that reason `setLabelLevel`, which derives from the widget's own palette, does not fit here, and it does not promise the contrast against Base either. I considered recursion too: colouring a label changes the label's palette, which sends the event to the label, while the filter is installed only on the row. No guard flag is needed.

Callers notice little. `setDimmed` keeps its signature and yields the same colour for a given palette, and the comparison text starts with the colour it has now. The comment at the top of the source says that the other parts keep the colours set there, which stops being true for the comparison text, so it has to describe the new behaviour. The comment inside `setDimmed` remains correct, because dimming still touches only the value.

A test should build a row with a non-empty `against` text, call `setDimmed(true)`, give the row a dark palette through `setPalette`, and compare the WindowText colour of both labels with `readableOn(labelColor(LabelLevel::Secondary, dark), dark.color(QPalette::Base))`. It should then call `setDimmed(false)`, return to a light palette and expect the primary colour on the value, which shows that the latest level is the one repeated. A third case should leave `setDimmed` out and check that the value follows the row's own text colour. Finally, a row without a delta should go through a palette change, to pin down the null comparison label.

@@ -1,13 +1,16 @@
 /*
  * Lays out one form row with the title on the left. On the right, aligned right, are the value and
  * an optional change figure, with an optional comparison text under them. The value's colour can
- * change afterwards through setDimmed; the other parts keep the colours set here.
+ * change afterwards through setDimmed. The colours given to the value and the comparison text are
+ * worked out again whenever the row's palette changes, so they follow light and dark themes.
  */
 #include "app/value_row.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/delta_line.h"
 #include "ui/colors.h"
@@ -18,6 +21,41 @@
 constexpr int kValueSpacing = 10;
 constexpr int kRowPadding = 6;
 constexpr int kLineSpacing = 1;
+// The dynamic property of a label that holds the level it was last coloured with.
+constexpr char kLevelProperty[] = "labelLevel";
+
+// Colours `label` at `level`, readable on the Base of `palette`, and records the level so the
+// colour can be worked out again. `palette` is the row's: the label's own already holds the
+// colour of the last call.
+void applyLevel(QLabel* label, LabelLevel level, const QPalette& palette) {
+    label->setProperty(kLevelProperty, static_cast<int>(level));
+    setForegroundColor(label,
+                       readableOn(labelColor(level, palette), palette.color(QPalette::Base)));
+}
+
+// Repeats the levels of a row's labels when the row's palette changes. Owned by the row.
+class PaletteFollower final : public QObject {
+  public:
+    explicit PaletteFollower(ValueRow* row) : QObject(row), row_(row) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == row_ && event->type() == QEvent::PaletteChange) {
+            for (QLabel* label : {row_->valueLabel(), row_->againstLabel()}) {
+                if (!label) continue;
+                // A label without a level inherits its colour and needs no help.
+                const QVariant level = label->property(kLevelProperty);
+                if (!level.isValid()) continue;
+                applyLevel(label, static_cast<LabelLevel>(level.toInt()), row_->palette());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    ValueRow* row_;
+};
 }  // namespace
 
 ValueRow::ValueRow(const QString& title, const QString& value, const std::optional<RowDelta>& delta,
@@ -65,19 +103,18 @@
         against_->setTextFormat(Qt::PlainText);
         against_->setFont(textStyleFont(TextStyle::Caption2));
         against_->setAccessibleName(delta->against);
-        setForegroundColor(against_, readableOn(labelColor(LabelLevel::Secondary, palette()),
-                                                palette().color(QPalette::Base)));
+        applyLevel(against_, LabelLevel::Secondary, palette());
         trailing->addWidget(against_, 0, Qt::AlignRight);
     }
     layout->addLayout(trailing);
+    new PaletteFollower(this);
 }
 
 void ValueRow::setDimmed(bool dimmed) {
     // Dimming only swaps the value's colour to the secondary level. The title, change figure and
     // comparison text keep theirs.
     const LabelLevel level = dimmed ? LabelLevel::Secondary : LabelLevel::Primary;
-    setForegroundColor(value_,
-                       readableOn(labelColor(level, palette()), palette().color(QPalette::Base)));
+    applyLevel(value_, level, palette());
 }
 
 }  // namespace ambrel
